The Cholesky tests leave parts of the contract unpinned. In the 5x5 failure test, the factorisation only ever stops at a clearly negative pivot and never at the first one. A zero pivot, which is what a singular matrix produces, appears only as a 1x1 matrix, and that table runs only the reporting routine. Please cover negative and zero pivots at every position of a 5x5 matrix, run the 1x1 cases through both routines, and add a small hand-worked system whose factor and solution must match exactly. Existing checks must stay as strict as they are.

The header gives both factorisation routines the same contract: stop at the first non-positive pivot and, if that happens, leave the trailing block from that pivot on as it was on input. `cholesky_decomposition_safe` adds a return value that says whether it completed. The tests should therefore treat the two routines alike, and should treat "non-positive" as covering two different situations, negative and exactly zero.

`FailingPivotLeavesTrailingBlockUntouched` does only part of that today. It already runs both routines, but its loop starts at `bad = 1`, and every input is produced by subtracting 100.0 from `input[bad][bad]`. The pivot is thus always far below zero. Stopping at pivot 0, where nothing may be factored and the whole matrix has to survive, is not tried at this size.

The zero case matters more than it may seem, because a singular matrix is the ordinary way to reach it. The 1x1 table does have a row for 0.0 that expects failure, but a 1x1 matrix has no earlier column and no trailing block. It says nothing about a pivot that becomes zero after earlier columns have been subtracted. The table also calls only `cholesky_decomposition_safe`, so the plain routine never sees those values there.

A zero pivot cannot be tested reliably by adjusting the matrix from `spd(n)`. Its entries are rounded floating-point numbers, so subtracting the computed pivot would probably leave a tiny residue of either sign, and the test would depend on rounding. I need a matrix whose pivot is zero in exact arithmetic and also in the arithmetic the routine performs.

Building the input from a chosen factor solves this. I take a lower triangular `L` with small integer entries and 2, 4, 2, 1, 2 on the diagonal, set `L[bad][bad]` to zero, and form L L^T. Products and sums of such integers are exact in a double, and so are division by a power of two and the square root of 4, 16 or 1. The first `bad` columns must come out as the columns of `L`, and the next pivot must be exactly 0.0.

Take `bad = 1` as an example. The first row of `L` is 2 followed by zeros, and the second row becomes 3 followed by zeros. The input then has 4 at `[0][0]`, 6 at `[0][1]` and 9 at `[1][1]`. The first column gives the square root of 4, which is 2, and then 6 / 2 = 3. The second pivot is 9 - 3 * 3 = 0, so the reporting routine must return false. The present loop at `bad = 1` reaches only a large negative value at that point.

This case also guards against a realistic mistake. If a routine let a zero pivot through, it would take its square root, get 0 and divide the rest of the column by it. In this example the entry for row 2 would be (-3 + 3) / 0, which is NaN. Comparing the trailing block exactly with the input catches that in the plain routine too, although that routine has no return value to check.

The existing layout check is already what both kinds of failure need: entries with both indices at or beyond `bad` must equal the input, and the others must equal the matching entry of the factor. Rather than copy it into a second test, I describe each failing matrix as a case with a name, the pivot, the input, a reference factor and a tolerance, and let the test walk through the cases. The negative cases keep their tolerance of 1e-14. The zero cases use 0.0, because nothing in them rounds.

For the negative cases the preparation stays the same: the good matrix is factored for reference, and then its diagonal entry is lowered by 100.0. The only difference in their range is that `bad` now starts at 0. The reference factorisation moves into a function that returns a value, where `ASSERT_TRUE` does not compile, so it becomes `EXPECT_TRUE`. A failed reference still fails the test. The marker values in the strict lower triangle stay where they are and apply to the zero cases as well.

I also want one example that a person can verify on paper. The matrix with rows (4, 6, -2), (6, 25, 17) and (-2, 17, 30) has the factor with rows (2), (3, 4) and (-1, 5, 2). The pivots are 4, then 25 - 9 = 16, then 30 - 1 - 25 = 4. A check that multiplies the factor back together needs a tolerance, whereas here every stored entry can be compared with `EXPECT_EQ`, including the mirrored upper triangle.

The same example can pin the solve. With b = (-14, 7, 54), forward substitution gives -7, then (7 + 21) / 4 = 7, then (54 - 7 - 35) / 2 = 6. Back substitution gives 3, then (7 - 15) / 4 = -2, then (-7 + 6 + 3) / 2 = 1. The solution is (1, -2, 3) with no rounding anywhere. The header says `cholesky_solve` accepts a factor from either routine, so I run this for both.

Choosing between the two routines now happens in several tests, so a small helper that takes the matrix, the routine and the expected outcome is worthwhile. It compares the return value only for the reporting routine, since the plain one returns nothing. In the 1x1 table this means that -4.0 and 0.0 must also remain unchanged after `cholesky_decomposition`, where today only the reporting routine is held to that.

Forming L L^T is already written inline in `FactorReproducesMatrixAndIsMirrored`. The zero-pivot inputs need the same product, so I move it into a helper and use it in both places. The summation order and the tolerance of 1e-12 * n do not change, and neither do the checks for a positive diagonal, for symmetry and for agreement between the two routines. The product uses `std::min`, which `<algorithm>` declares, so I include that header explicitly instead of relying on another one to bring it in.

I leave NaN and infinite pivots out. The header speaks only of non-positive pivots, so an expectation for other values would pin something the contract does not promise. Everything added here follows from the documented contract and exact integer arithmetic, so these tests should pass with the routines as they stand, and the library code needs no change.

@@ -2,6 +2,7 @@
 // the solve with the factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,33 @@
       A[i][j] = sum;
     }
   return A;
+}
+
+// L L^T from the lower triangle of L; entries above the diagonal are ignored.
+Matrix<double> timesTranspose(const Matrix<double>& L) {
+  const int n = L.rowCount();
+  Matrix<double> A(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k <= std::min(i, j); ++k) sum += L[i][k] * L[j][k];
+      A[i][j] = sum;
+    }
+  return A;
+}
+
+const char* variantName(bool reporting) {
+  return reporting ? "reporting variant" : "plain variant";
+}
+
+// Runs one of the two factorisation routines; only the reporting one can tell
+// whether it completed.
+void factorise(Matrix<double>& A, bool reporting, bool completes) {
+  if (reporting) {
+    EXPECT_EQ(QuadProgPP::cholesky_decomposition_safe(A), completes);
+  } else {
+    QuadProgPP::cholesky_decomposition(A);
+  }
 }
 
 TEST(Cholesky, FactorReproducesMatrixAndIsMirrored) {
@@ -43,15 +71,35 @@
     Matrix<double> plain = L;
     ASSERT_TRUE(QuadProgPP::cholesky_decomposition_safe(L));
     QuadProgPP::cholesky_decomposition(plain);
+    const Matrix<double> product = timesTranspose(L);
     for (int i = 0; i < n; ++i) {
       EXPECT_GT(L[i][i], 0.0);
       for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k <= std::min(i, j); ++k) sum += L[i][k] * L[j][k];
-        EXPECT_NEAR(sum, A[i][j], 1e-12 * n) << i << "," << j;
+        EXPECT_NEAR(product[i][j], A[i][j], 1e-12 * n) << i << "," << j;
         EXPECT_EQ(L[i][j], L[j][i]) << i << "," << j;
         EXPECT_EQ(plain[i][j], L[i][j]) << i << "," << j;
       }
+    }
+  }
+}
+
+// A small system worked out by hand. The diagonal of L holds powers of two and
+// the other entries are small integers, so no step rounds and every value must
+// match exactly.
+TEST(Cholesky, HandComputedFactorAndSolution) {
+  const Matrix<double> A = mat(3, 3, {4, 6, -2, 6, 25, 17, -2, 17, 30});
+  const Matrix<double> factor = mat(3, 3, {2, 3, -1, 3, 4, 5, -1, 5, 2});
+  const Vector<double> b = vec({-14.0, 7.0, 54.0});
+  const Vector<double> solution = vec({1.0, -2.0, 3.0});
+  for (bool reporting : {true, false}) {
+    SCOPED_TRACE(variantName(reporting));
+    Matrix<double> L = A;
+    factorise(L, reporting, true);
+    Vector<double> x(3);
+    QuadProgPP::cholesky_solve(L, x, b);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(x[i], solution[i]) << i;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(L[i][j], factor[i][j]) << i << "," << j;
     }
   }
 }
@@ -67,9 +115,12 @@
                                        {0.0, false, 0.0}, {-4.0, false, -4.0}};
   for (const OneByOne& c : cases) {
     SCOPED_TRACE(c.a);
-    Matrix<double> A = mat(1, 1, {c.a});
-    EXPECT_EQ(QuadProgPP::cholesky_decomposition_safe(A), c.ok);
-    EXPECT_EQ(A[0][0], c.after);
+    for (bool reporting : {true, false}) {
+      SCOPED_TRACE(variantName(reporting));
+      Matrix<double> A = mat(1, 1, {c.a});
+      factorise(A, reporting, c.ok);
+      EXPECT_EQ(A[0][0], c.after);
+    }
   }
   Matrix<double> empty;
   EXPECT_TRUE(QuadProgPP::cholesky_decomposition_safe(empty));
@@ -77,37 +128,60 @@
   EXPECT_EQ(empty.rowCount(), 0);
 }
 
+struct StoppedCase {
+  std::string name;
+  int bad;
+  Matrix<double> input;
+  Matrix<double> reference;  // its first `bad` columns are those of L
+  double tolerance;
+};
+
+// A negative and an exactly zero pivot at every position.
+std::vector<StoppedCase> stoppedCases() {
+  const int n = 5;
+  std::vector<StoppedCase> cases;
+  for (int bad = 0; bad < n; ++bad) {
+    // Good matrix and its factor; lowering the diagonal entry by far more than
+    // its pivot makes that pivot negative without changing the earlier columns.
+    Matrix<double> input = spd(n);
+    Matrix<double> reference = input;
+    EXPECT_TRUE(QuadProgPP::cholesky_decomposition_safe(reference));
+    input[bad][bad] -= 100.0;
+    cases.push_back({"negative pivot " + std::to_string(bad), bad, input, reference, 1e-14});
+
+    // Integer factor with powers of two on the diagonal: nothing rounds, so
+    // clearing one diagonal entry makes exactly that pivot zero.
+    Matrix<double> L = mat(n, n, {2, 0, 0, 0, 0, 3, 4, 0, 0, 0, -1, 5, 2, 0, 0,
+                                  1, -2, 3, 1, 0, 2, 1, -3, 4, 2});
+    L[bad][bad] = 0.0;
+    cases.push_back({"zero pivot " + std::to_string(bad), bad, timesTranspose(L), L, 0.0});
+  }
+  return cases;
+}
+
 // A 5x5 matrix whose pivot `bad` is non-positive: the first `bad` columns of
 // L sit in the lower triangle (and mirrored in the upper one), the trailing
 // block from row and column `bad` on is exactly as given.
 TEST(Cholesky, FailingPivotLeavesTrailingBlockUntouched) {
-  const int n = 5;
-  for (int bad = 1; bad < n; ++bad) {
-    SCOPED_TRACE("failing pivot " + std::to_string(bad));
-    // Good matrix and its factor; lowering A[bad][bad] by far more than its
-    // pivot makes that pivot negative without changing the earlier columns.
-    const Matrix<double> good = spd(n);
-    Matrix<double> reference = good;
-    ASSERT_TRUE(QuadProgPP::cholesky_decomposition_safe(reference));
-    Matrix<double> input = good;
-    input[bad][bad] -= 100.0;
+  for (const StoppedCase& c : stoppedCases()) {
+    SCOPED_TRACE(c.name);
+    const int n = c.input.rowCount(), bad = c.bad;
+    Matrix<double> input = c.input;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j) input[i][j] = 1000.0 + 10 * i + j;  // unread marker values
 
     for (bool reporting : {true, false}) {
-      SCOPED_TRACE(reporting ? "reporting variant" : "plain variant");
+      SCOPED_TRACE(variantName(reporting));
       Matrix<double> A = input;
-      if (reporting)
-        EXPECT_FALSE(QuadProgPP::cholesky_decomposition_safe(A));
-      else
-        QuadProgPP::cholesky_decomposition(A);
+      factorise(A, reporting, false);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           if (i >= bad && j >= bad) {
             EXPECT_EQ(A[i][j], input[i][j]) << "trailing " << i << "," << j;
           } else {
             const int row = std::max(i, j), col = std::min(i, j);  // entry of L
-            EXPECT_NEAR(A[i][j], reference[row][col], 1e-14) << "factored " << i << "," << j;
+            EXPECT_NEAR(A[i][j], c.reference[row][col], c.tolerance)
+                << "factored " << i << "," << j;
           }
         }
     }
